Host checking in device addresses is too loose. An address such as tcp://a..b:2217 or one with a host part starting with a hyphen is accepted, and a mistyped IPv4 address such as 127.1 or 0.0.0.256 passes as a host name. The user then learns of the mistake only when connecting fails.

Refuse hosts with empty, overlong or hyphen-edged parts, and hosts ending in a number that are not plain dotted IPv4 addresses, each with a reason that names the fault. A ?from= IPv4 address must be plain too. One trailing dot on a host name stays allowed.

The host check for an unbracketed address asks two things today: whether a.host is longer than kLongestHostName, which is 253 characters, and whether each character passes isHostNameChar. That function accepts ASCII letters, digits, the hyphen and the dot. Nothing looks at how those characters are arranged, so any mixture of dots, digits and hyphens counts as a host name, provided it is short enough.

The first consequence is that malformed names pass. For tcp://a..b:2217 the host is "a..b", which has four characters, all of them allowed, so the check lets it through with port 2217. DNS has no empty label in the middle of a name, and it limits a label to 63 characters. The host name rules also forbid a hyphen at either end of a label. These are all faults that the text itself shows, without any lookup.

The second consequence matters more in practice, because people often type addresses rather than names. With tcp://0.0.0.256:2217 the host consists of digits and dots, so it passes as a host name although it is plainly a failed IPv4 address. The same holds for "127.1". Whatever resolves the name later either fails with a message about lookup or expands the short form into an address that the user did not write out. Neither outcome tells the user that the typing was wrong.

The helper literal() has a related gap. Its comment says that QHostAddress also takes odd IPv4 forms and that the code keeps to plain ones, but the condition below it rejects only empty text and text containing a percent sign. A short form such as "127.1" therefore goes on to setAddress(), which by that comment probably accepts it. The stated intention is right, so I make the condition carry it out.

I want one definition of a plain IPv4 address, shared by literal() and the host check. isPlainIpv4() splits the text at the dots and requires exactly four parts. Each part must be one to three decimal digits with a value of at most 255, and it must have no leading zero unless it is the single digit 0. Leading zeros are refused because some resolvers read such a number as octal, so the same text can mean two different addresses.

Asking QHostAddress whether a numeric host is valid would be shorter, but it is the wrong judge here, since its leniency is what the comment in literal() warns about. A regular expression would also work, but the range from 0 to 255 is awkward to read in one, and the file otherwise checks text with small character predicates. I follow that habit with isNumber(), which is true for non-empty text made of ASCII digits only.

The host rules go into hostFault(), which returns the reason for a refusal, or a null string when the host is fine. Returning the reason instead of a bool lets parse() pass it straight to invalid(), so the user reads which part is wrong. The existing length and character checks move to the top of that function and keep their text, "is not a host name or address", because a host that failed them before should still be refused in the same words.

To decide when a host is meant as an IPv4 address, I look at its last part. If that part is a number, the whole host must satisfy isPlainIpv4(). Testing whether the entire host is digits and dots would miss something like "x.0.0.1", and top-level domains are never purely numeric, so no real public name is lost. A bare number such as "0" is refused as well, which also affects a listener written as tcp-listen://0:2217. I accept that, since 0.0.0.0 is the clear way to write it.

Under the new check, "a..b" splits into "a", an empty string and "b", and the empty string leads to the reason that the host has an empty part before a dot. "127.1" splits into "127" and "1". Both are acceptable labels, but the last one is a number and there are two parts instead of four, so the reason says that the host ends in a number without being an IPv4 address. "0.0.0.256" has four parts and fails on the value 256. "127.0.0.1" has four good parts and passes as before.

A single trailing dot needs care, because "localhost." is a legitimate way to write a fully qualified name. I drop one such dot before splitting, so that name still passes, while "a.." leaves "a." and is refused for its empty part. A host that is only "." becomes an empty string, whose split gives one empty part, so it is refused too. "127.0.0.1." is refused, because its last part is a number and the full text is not a plain IPv4 address.

In literal() the new test applies only to text without a colon, so IPv6 addresses go to QHostAddress exactly as they do now. Brackets are removed earlier in that function, so the test sees the bare address. For ?from= this means that short, hexadecimal and zero-padded IPv4 forms are refused, and so is an IPv4 address with blanks around it, which QHostAddress probably tolerates.

The port check contains its own lambda for ASCII digits, which is the same question that isNumber() answers. I use the helper there, so that the file has one notion of a decimal number. The result does not change: an empty port text leaves ok false in any case, and "+80" still fails the digit check. The range from 1 to 65535 stays where it is.

As for callers, deviceholder.cpp compares the kind with Path, and a refused network address is still not a Path, so that comparison keeps its outcome. Tests should pin both sides of each limit: a part of 63 characters and one of 64, an inner hyphen and one at each edge, and "localhost" with no, one and two trailing dots. They should also cover 0.0.0.255 against 0.0.0.256 and 0.0.0.01, and ?from= with 127.0.0.1, 127.1 and ::1.

@@ -2,13 +2,19 @@
  * Splits a port's name into kind, host, port and listener peer, and builds the HOST:PORT text back
  * from them. parse() takes the scheme, then the query, then host and port; the first check that
  * fails ends it through invalid(). Nothing is looked up on the network, so a host name that passes
- * may still not resolve.
+ * may still not resolve. Its form is checked part by part, though, and a host that ends in a number
+ * has to be a plain IPv4 address.
  */
 #include "deviceaddress.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QLatin1String kSchemeMark("://");
 constexpr int kLongestHostName = 253; // characters, as DNS allows
+constexpr int kLongestHostPart = 63; // characters between two dots, as DNS allows
 
 // Works on its own copy and leaves the fields already parsed in it, so kind must be checked before
 // host or port is used.
@@ -19,10 +25,59 @@
     return a;
 }
 
+// ASCII only; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
 bool isHostNameChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+        || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool isPlainIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return isNumber(part) && part.size() <= 3 && (part.size() == 1 || part.at(0) != QLatin1Char('0'))
+            && part.toUInt() <= 255;
+    });
+}
+
+// Why an unbracketed host cannot be a host name or an IPv4 address; null if it can.
+QString hostFault(const QString &host)
+{
+    if (host.size() > kLongestHostName || !std::all_of(host.cbegin(), host.cend(), isHostNameChar))
+        return QStringLiteral("\"%1\" is not a host name or address").arg(host);
+
+    // One dot at the end marks a fully qualified name and is no fault.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("the host \"%1\" has an empty part before a dot").arg(host);
+        if (part.size() > kLongestHostPart)
+            return QStringLiteral("the host part \"%1\" is longer than %2 characters").arg(part, QString::number(kLongestHostPart));
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return QStringLiteral("the host part \"%1\" starts or ends with a hyphen").arg(part);
+    }
+
+    // No top-level domain is a number, so this is an address that was mistyped or cut short.
+    if (isNumber(parts.last()) && !isPlainIpv4(host))
+        return QStringLiteral("\"%1\" ends in a number but is not an IPv4 address, "
+                              "written as four numbers from 0 to 255 without leading zeros").arg(host);
+    return {};
 }
 
 // A literal address, an IPv6 one with or without brackets.
@@ -32,6 +87,8 @@
         text = text.mid(1, text.size() - 2);
     // QHostAddress also takes scope ids and odd IPv4 forms; keep to plain ones.
     if (text.isEmpty() || text.contains(QLatin1Char('%')))
+        return {};
+    if (!text.contains(QLatin1Char(':')) && !isPlainIpv4(text))
         return {};
     QHostAddress address;
     if (!address.setAddress(text))
@@ -95,17 +152,15 @@
             return invalid(a, QStringLiteral("write an IPv6 address in brackets, as [::1]:PORT"));
         if (a.host.isEmpty())
             return invalid(a, QStringLiteral("the host is missing (HOST:PORT)"));
-        if (a.host.size() > kLongestHostName || !std::all_of(a.host.cbegin(), a.host.cend(), isHostNameChar))
-            return invalid(a, QStringLiteral("\"%1\" is not a host name or address").arg(a.host));
+        if (const QString fault = hostFault(a.host); !fault.isNull())
+            return invalid(a, fault);
     }
 
     bool ok = false;
     // Longer text is not converted and leaves ok false. The digit check is needed as well, because
     // toUInt() also takes forms such as "+80".
     const uint port = portText.size() <= 5 ? portText.toUInt(&ok) : 0;
-    if (!ok || port < 1 || port > 65535 || !std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (!ok || port < 1 || port > 65535 || !isNumber(portText))
         return invalid(a, QStringLiteral("the port must be a number from 1 to 65535"));
     a.port = quint16(port);
 
